The setup document holds five strings, but the tests barely check how most of them are stored. The growing length prefix is checked for the configuration file name alone, and the test of 16-bit character strings puts them in the probe address alone. A mistake in reading or writing another string could pass unnoticed and damage saved network settings. The tests should cover the length prefixes and 16-bit characters for every string in the document, including the fields that follow. They should also cover a 16-bit string longer than 254 characters and a gateway cut inside one.

The document carries five strings: `pxrIp`, `hostIp`, `configFile`, `subnetMask` and `gateway`. The header gives one encoding rule for all of them, with a length prefix that grows with the string and a marker for 16-bit characters. The tests should therefore hold each string to that rule, and at present the loop over prefix lengths does so for only one of them.

That loop assigns `d.configFile`, slices the encoded bytes at `6 + 8 + 16`, and compares the slice with the expected prefix. After decoding, it compares only `back.configFile`. The subnet mask and the gateway come after the configuration file in the bytes, yet nothing in the loop looks at them once a long name has pushed them further along.

The 16-bit side is just as narrow. The `file` lambda places the bytes it receives after the marker and then appends two zero bytes, which its comment describes as an empty host IP and file name. A 16-bit string is therefore never followed by a string with content there, and the later fields never hold one.

This matters because the encoder and the decoder probably treat the strings one after another, perhaps with a shared routine and perhaps not. If the gateway alone were written with a plain one-byte length, the prefix loop would still pass. I have no sign that such a fault exists, and I expect the program to meet the new checks as it stands. The gap is in what the tests would notice.

The first thing I want is a small table of the strings, `kStringFields`. Each entry has a name for the failure trace, a pointer to the member of `SetupDocument`, and the offset of the length prefix. A pointer to member lets one loop body both set and read the chosen string, so I do not need five copies of the test that differ only in a field name.

The offsets follow from the layout and the defaults. The format word and the two indices take 6 bytes, so the probe address starts at 6. Its default has 7 characters and takes 8 bytes with its length, which puts the host address at 14. The default host address takes 16 bytes, so the configuration file starts at 30. An empty name takes 1 byte, which gives 31 for the subnet mask and 47 for the gateway. Each offset depends only on the strings before it, so changing the string under test does not move its own prefix.

I could compute the offsets by encoding the earlier strings inside the test. I prefer literal numbers because they pin the stored layout independently of the encoder. A calculation that relied on `EncodeSetupDocument` could move together with a fault in it and hide that fault.

The prefix loop then runs every length in its table against every string. I keep the comparison of the prefix and the comparison of the decoded string, and I add `back == d` on the whole document. The header defaults `operator==`, so this covers the fields on both sides of the long string. I wrap it in `EXPECT_TRUE`, which also avoids a byte dump of the structure when it fails.

Take the length 70000 as an example. Under the present lines, only the configuration file gets 70000 characters, and the bytes `FF FF FF 70 11 01 00` are expected at offset 30. The gateway keeps its default throughout. Under the new lines, the gateway also gets 70000 characters, and the same seven bytes are expected at offset 47. The decoded document must then equal the one that was encoded. A gateway written with a truncated length would fail at the prefix comparison, and the trace would name the gateway and the length.

For 16-bit characters I need a counterpart to `Str`. `WideStr` writes the marker `FF FE FF`, one length byte and two little-endian bytes a character. It shares the limit of 254 characters with `Str`, and its comment says so. I do not route it through the encoder, because the header describes this form as something that is read, while the encoding it gives for writing uses 8-bit characters.

The new test encodes a document with a short value in one string, then replaces that string's bytes with the 16-bit form and decodes the result. The value contains the character `0xE9`, so a character above `0x7F` is covered as well. I also set `portIndex` and `reserved` to values other than zero. The reserved word comes last in the file, so it shows whether the reader has consumed exactly the right number of bytes.

With the host address as the chosen string, the 8-bit form is `04 61 E9 20 62` at offset 14, and the 16-bit form is `FF FE FF 04 61 00 E9 00 20 00 62 00`. The document grows from 54 to 61 bytes. Decoding must give a document equal to the first one, and encoding that again must give the 54-byte form. The last check confirms that a 16-bit string is saved in 8-bit characters, as the header describes.

Two edge cases belong in the tables that already exist. The formats table gets a format 2 document whose subnet mask and gateway are both in 16-bit characters, and another that ends inside a 16-bit gateway. In the second, the length says 2 characters, which needs 4 bytes, but 3 remain, so `kUnexpectedFormat` is the right result. Beside the 16-bit cases I add a string of 300 characters, because the marker is followed by its own length prefix and that prefix must grow too. Its length is written as `FF 2C 01`.

I leave out one question, namely what a document that already has values contains after a failed decode. The header says that decoding starts from the defaults, but that does not settle clearly what a caller may rely on after a failure. I would have to check the decoder before asserting anything there. Everything I do assert follows from the layout in the header, so only the tests have to change.

@@ -26,6 +26,32 @@
   }
   return all;
 }
+
+// The same string in 16-bit characters: the marker FF FE FF, one length byte and two little-endian
+// bytes a character. Like Str, only for strings below 255 characters.
+Bytes WideStr(const std::string& s) {
+  Bytes b = {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())};
+  for (char c : s) {
+    b.push_back(static_cast<uint8_t>(c));
+    b.push_back(0x00);
+  }
+  return b;
+}
+
+// The document's strings in file order. The offset is that of the string's length prefix while
+// the strings before it have their default values.
+struct StringField {
+  const char* name;
+  std::string SetupDocument::*member;
+  size_t offset;
+};
+const StringField kStringFields[] = {
+    {"probe address", &SetupDocument::pxrIp, 6},
+    {"host address", &SetupDocument::hostIp, 14},
+    {"configuration file", &SetupDocument::configFile, 30},
+    {"subnet mask", &SetupDocument::subnetMask, 31},
+    {"gateway", &SetupDocument::gateway, 47},
+};
 
 TEST(SetupDocumentTest, ANewDocumentIs65Bytes) {
   const Bytes expected = Concat({{0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -68,6 +94,13 @@
        DocumentResult::kUnexpectedFormat, "", "", 0},
       {"format 2 cut in a string", Concat({{0x02, 0x00}, head, three, {0x09, '2', '5'}}),
        DocumentResult::kUnexpectedFormat, "", "", 0},
+      {"format 2 with 16-bit subnet and gateway",
+       Concat({{0x02, 0x00}, head, three, WideStr("255.0.0.0"), WideStr("10.0.0.1")}),
+       DocumentResult::kOk, "255.0.0.0", "10.0.0.1", 0},
+      {"format 2 cut in a 16-bit gateway",
+       Concat({{0x02, 0x00}, head, three, WideStr("255.0.0.0"),
+               {0xFF, 0xFE, 0xFF, 0x02, '1', 0x00, '0'}}),
+       DocumentResult::kUnexpectedFormat, "", "", 0},
       {"one byte", {0x03}, DocumentResult::kUnexpectedFormat, "", "", 0},
   };
   for (const auto& c : cases) {
@@ -110,19 +143,22 @@
       {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
       {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    SetupDocument d;
-    d.configFile = std::string(c.length, 'c');
-    const Bytes bytes = EncodeSetupDocument(d);
-    // Format, two indices, two strings, then the configuration file's prefix.
-    const size_t at = 6 + 8 + 16;
-    // The offset passes the header (6), the default probe address (1 + 7) and host address (1 +
-    // 15); the slice is as long as the expected prefix.
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + c.prefix.size()), c.prefix);
-    SetupDocument back;
-    ASSERT_EQ(DecodeSetupDocument(bytes, back), DocumentResult::kOk);
-    EXPECT_EQ(back.configFile, d.configFile);
+  for (const auto& field : kStringFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(c.length));
+      SetupDocument d;
+      d.*field.member = std::string(c.length, 'c');
+      const Bytes bytes = EncodeSetupDocument(d);
+      // The other strings keep their defaults, so the prefix is at the field's offset; the slice
+      // is as long as the expected prefix.
+      const auto at = bytes.begin() + field.offset;
+      EXPECT_EQ(Bytes(at, at + c.prefix.size()), c.prefix);
+      SetupDocument back;
+      ASSERT_EQ(DecodeSetupDocument(bytes, back), DocumentResult::kOk);
+      EXPECT_EQ(back.*field.member, d.*field.member);
+      // The fields around the long string are unharmed.
+      EXPECT_TRUE(back == d);
+    }
   }
 }
 
@@ -175,6 +211,9 @@
     text += std::string(2, '\0');  // host IP and file name: empty
     return std::vector<uint8_t>(text.begin(), text.end());
   };
+  // 300 characters: the length after the marker takes the longer prefix, FF 2C 01.
+  std::string longWide("\xFF\x2C\x01", 3);
+  for (int i = 0; i < 300; ++i) longWide += std::string("c\0", 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -187,6 +226,7 @@
                         7)),
        DocumentResult::kOk, "1.\xe9"},
       {"an empty string", file(std::string(1, '\0')), DocumentResult::kOk, ""},
+      {"300 characters", file(longWide), DocumentResult::kOk, std::string(300, 'c')},
       {"a character above 255", file(std::string("\x01\x00\x01", 3)),
        DocumentResult::kUnexpectedFormat, "0.0.0.0"},
       {"cut in a character",
@@ -204,6 +244,27 @@
   }
 }
 
+// One string at a time in 16-bit characters, the others in 8-bit ones: the whole document decodes
+// as if all were 8-bit, and encoding it again writes 8-bit characters.
+TEST(SetupDocumentTest, EachStringReadsSixteenBitCharacters) {
+  const std::string value = "a\xe9 b";
+  for (const auto& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    SetupDocument d;
+    d.portIndex = 7;
+    d.reserved = 0x1234;
+    d.*field.member = value;
+    const Bytes narrow = EncodeSetupDocument(d);
+    const auto at = narrow.begin() + field.offset;
+    const Bytes mixed = Concat({Bytes(narrow.begin(), at), WideStr(value),
+                                Bytes(at + Str(value).size(), narrow.end())});
+    SetupDocument back;
+    ASSERT_EQ(DecodeSetupDocument(mixed, back), DocumentResult::kOk);
+    EXPECT_TRUE(back == d);
+    EXPECT_EQ(EncodeSetupDocument(back), narrow);
+  }
+}
+
 // Bytes above 0x7F and control characters decode to the same bytes, and re-encoding gives the
 // identical file.
 TEST(SetupDocumentTest, EightBitCharactersRoundTripAsBytes) {
